The gain parameter tests check formatting and parsing separately, so nothing confirms that the two directions agree. If one changed its scale or rounding, a user could type back the decibel text they were shown and land on a different gain.

Please cover the round trip both ways: printed text for audible gains should parse back to the value it came from, within two-decimal rounding, and typed decibels should print as the decibels they mean. Also check the default and starting values as text, and widen the sample values in the existing formatting and parsing tables.

`GainParameter` has two conversions that only make sense as a pair: `toString` turns a normalized value into decibel text, and `fromString` turns decibel text into a normalized value. Its header describes normalized 1.0 as 0 dB and 0.5 as about -6 dB, and says that the parameter table does not use the class. These tests are therefore probably the main thing that holds its behaviour in place.

Today each direction has its own table. The formatting table says that 0.5 prints as "-6.02", and the parsing table says that "-6" means -6 decibels. No check takes the output of one and feeds it to the other. The agreement can be worked out by hand from the numbers, but a reader of the tests does not see it stated, and someone who updates one table to follow a change gets no reminder that the other direction must follow too.

The obvious smaller step is to add more rows to both tables and stop there. I do want some of that, because the formatting table jumps from 0.1 to 0.00011 with nothing between, and in the parsing table the only number with a fraction also carries a unit. More rows still leave the two directions apart, though, so the main addition has to be tests that run both conversions on the same input.

The first test starts from a normalized value, prints it, parses the printed text and compares. It cannot demand equality, because the text has two decimals. For 0.5 the printed text is "-6.02", while the exact level is about -6.0206 dB, so parsing gives roughly 0.50003. Two decimals are off by at most 0.005 dB, which is a relative error of about 0.058 percent, so a tolerance of `normalized * 0.0006` is just wide enough. A fixed absolute tolerance would be wrong here: one that suits 0.5 would accept almost anything at 0.00011.

That test also prints the parsed value again and expects the same text as before. This is stricter in a useful way, since it shows that a user who confirms the displayed text without altering it does not see the number drift. For 0.5 the second printing is "-6.02" again. The single precision that the `float` column in the parsing table suggests is far finer than the hundredth of a decibel being compared.

I keep the values that print as "-oo" out of this first test. Several different inputs, namely 0.0001, 0.0, -1.0 and NAN, share that text, so no parser could recover which one was meant. Whether `fromString` accepts "-oo" at all still has to be checked, and I do not want to guess at it in a test. The smallest value I send round is 0.00011, which the formatting table already expects to print as "-79.17".

The second test starts from typed text and looks at what is displayed afterwards. Typing "20.5 dB" is a good example: the existing row for "6" expects -6 decibels, so a positive number is read as an attenuation, and the result should be about 0.0944, which prints as "-20.50". At present neither that input nor its printed form is checked. Typing "-inf" is the one route to silence I include, because it is already an accepted input with an expected level of minus infinity, so the value is zero and the text is "-oo".

For this direction I want a small helper beside `textOf` that parses and then prints. If the parser refuses the text, the helper returns the word "rejected" rather than formatting a leftover value, so a failure says plainly which half went wrong. Calling `fromString` inside each case would work as well, but it would repeat the out-parameter handling and hide the comparison that matters. The printed-text test keeps its own calls, because it needs the UTF-16 buffer and the numeric result.

The remaining additions serve the same purpose. The constructor test already pins the default at 0.5 and the current value at 1.0, so I also check that those two read as "-6.02" and "0.00", which is how a user would meet them. The value parsed from "6" is already required to be near 0.501, and I now also expect it to print as "-6.00". In the parsing table I choose -0.5, -20.5 and -40 because they are exact in `float`, so the expected column carries no decimal rounding of its own.

In the formatting table the new rows are 0.75, 0.25, 0.01 and 0.001, giving "-2.50", "-12.04", "-40.00" and "-60.00". None of these levels sits near a rounding tie at two decimals, so a difference in the last bit of the logarithm should not flip the text. The existing rows and their expected results stay as they are. The comment at the top of the test source gains a sentence, since it should now also say that the two directions are compared with each other.

@@ -2,7 +2,9 @@
  * Tests the gain parameter on its own: the info it reports, how it formats a normalized value as
  * decibel text, and how it parses decibel text back into a normalized factor. The `textOf` helper
  * turns the UTF-16 result of `toString` into an ASCII `std::string` so cases compare as plain
- * strings.
+ * strings. The two directions are also checked against each other: printed text parses back to the
+ * value it came from, within the rounding of two decimals, and typed text prints as the decibels
+ * it means.
  */
 #include "controller/gain_parameter.h"
 
@@ -30,6 +32,15 @@
     return ascii;
 }
 
+// Parses `typed` and prints the result, so a case compares what is typed with what is then shown.
+std::string shownAfterTyping(const GainParameter& p, const char16_t* typed)
+{
+    ParamValue value = -1.;
+    if (!p.fromString(typed, value))
+        return "rejected";
+    return textOf(p, value);
+}
+
 TEST(GainParameter, DescribesItselfInDecibels)
 {
     // The constructor takes flags then id, as the `GainParameter(3, 77)` check shows. The default
@@ -44,6 +55,9 @@
     EXPECT_EQ(p.getInfo().stepCount, 0);
     EXPECT_EQ(p.getInfo().defaultNormalizedValue, 0.5);
     EXPECT_EQ(p.getNormalized(), 1.0);
+    // The same two values as a user reads them.
+    EXPECT_EQ(textOf(p, p.getInfo().defaultNormalizedValue), "-6.02");
+    EXPECT_EQ(textOf(p, p.getNormalized()), "0.00");
     EXPECT_EQ(GainParameter(3, 77).getInfo().id, 77u);
 }
 
@@ -53,8 +67,9 @@
     const struct {
         double normalized;
         const char* text;
-    } cases[] = {{1.0, "0.00"},   {0.5, "-6.02"}, {0.1, "-20.00"}, {0.00011, "-79.17"},
-                 {0.0001, "-oo"}, {0.0, "-oo"},   {-1.0, "-oo"},   {NAN, "-oo"}};
+    } cases[] = {{1.0, "0.00"},   {0.75, "-2.50"},  {0.5, "-6.02"},    {0.25, "-12.04"},
+                 {0.1, "-20.00"}, {0.01, "-40.00"}, {0.001, "-60.00"}, {0.00011, "-79.17"},
+                 {0.0001, "-oo"}, {0.0, "-oo"},     {-1.0, "-oo"},     {NAN, "-oo"}};
     for (const auto& c : cases)
         EXPECT_EQ(textOf(p, c.normalized), c.text) << c.normalized;
 }
@@ -70,7 +85,9 @@
     const struct {
         const char16_t* text;
         float decibels;
-    } cases[] = {{u"-6", -6.f}, {u"6", -6.f}, {u"0", 0.f}, {u"-20.5 dB", -20.5f}, {u"-inf", -INFINITY}};
+    } cases[] = {{u"-6", -6.f},         {u"6", -6.f},      {u"0", 0.f},
+                 {u"-20.5 dB", -20.5f}, {u"-20.5", -20.5f}, {u"20.5 dB", -20.5f},
+                 {u"-0.5", -0.5f},      {u"-40", -40.f},   {u"-inf", -INFINITY}};
     for (const auto& c : cases) {
         ParamValue value = -1.;
         ASSERT_TRUE(p.fromString(c.text, value));
@@ -79,6 +96,7 @@
     ParamValue six = 0.;
     ASSERT_TRUE(p.fromString(u"6", six));
     EXPECT_NEAR(six, 0.501, 0.0005);
+    EXPECT_EQ(textOf(p, six), "-6.00");
 
     const char16_t lone[] = {0xD800, u'5', 0};
     // Each rejected text must return false and leave the out value at 0.25.
@@ -89,4 +107,31 @@
     }
 }
 
+TEST(GainParameter, PrintedTextParsesBackToItsValue)
+{
+    GainParameter p(ParameterInfo::kCanAutomate, 0);
+    for (double normalized : {1.0, 0.75, 0.5, 0.25, 0.1, 0.01, 0.001, 0.00011}) {
+        String128 text{};
+        p.toString(normalized, text);
+        ParamValue back = -1.;
+        ASSERT_TRUE(p.fromString(text, back)) << normalized;
+        // Two decimals are off by at most 0.005 dB, which is under 0.06 percent of the value.
+        EXPECT_NEAR(back, normalized, normalized * 0.0006) << normalized;
+        EXPECT_EQ(textOf(p, back), textOf(p, normalized)) << normalized;
+    }
+}
+
+TEST(GainParameter, TypedTextPrintsAsItsDecibels)
+{
+    GainParameter p(ParameterInfo::kCanAutomate, 0);
+    const struct {
+        const char16_t* typed;
+        const char* shown;
+    } cases[] = {{u"0", "0.00"},          {u"-0.5", "-0.50"},     {u"-6", "-6.00"},
+                 {u"-20.5 dB", "-20.50"}, {u"20.5 dB", "-20.50"}, {u"-40", "-40.00"},
+                 {u"-inf", "-oo"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shownAfterTyping(p, c.typed), c.shown);
+}
+
 } // namespace
